The settings path tests check only for particular names on disk, so a stray file or folder created under APPDATA or beside the pair executable goes unnoticed. The case of a pair path without a "." even claims that no pair file results, but checks nothing. I want the tests to pin down exactly what exists after a path is formed or a runtime choice is stored. They should also cover three untested cases: the product folder under a root other than APPDATA, an APPDATA where folders cannot be created, and storing a choice without a pair product.

The tests here protect a promise about the file system: which folders and files exist after a settings path is formed or a chosen runtime folder is stored. Most of the present checks ask about one name at a time. The check after `GetPerUserSettingsFilePath(m_app, false)` asks only whether `ABC` is absent under the temporary APPDATA. The service test likewise asks only whether `Svc` is absent. Both would pass if the code created a folder under any other name.

The risk is realistic because the names are derived. The product name loses `/` and `:` before it becomes a folder name. If one code path skipped that step, it would attempt a differently named folder, and a question about the sanitized name could not reveal it. For this kind of code, looking at everything that exists is a better check than guessing which wrong name might appear.

There is also a gap between a comment and its test. The last part of the service test says that a pair path without "." gives no pair file, yet it only reads the launcher's own file afterwards. A `pair.ini` in the pair folder would go unnoticed, and so would a change to the `launcher64.ini` left there by the first store.

I therefore want a helper that returns the relative paths of everything below a folder, so that a test can compare the whole result with what it expects. `NamesBelow` does this with `FindFirstFileW` and `FindNextFileW`, and calls itself for each subfolder with a longer prefix. Plain Win32 calls fit these tests, since the existing test helpers also avoid depending on the code under test.

The result is a `std::set<std::wstring>` rather than a vector. The own settings file is named after the test executable, so whether it sorts before or after `launcher64.ini` depends on the name of the test program. A set makes the comparison independent of that, and independent of the order in which the file system returns entries. When a comparison fails, the test framework prints both sets, which shows the unexpected name directly.

One edge case in the helper matters. If the listing fails and the helper quietly returns an empty set, every expectation of an empty folder passes for the wrong reason. An existing temporary folder always yields at least the `.` entry, so an invalid find handle means something is wrong. The helper records a test failure in that case, with the folder in the message.

Take the product name `A/B:C` with code `P1`. After the call with `true`, the present checks confirm that `ABC\P1` exists and that the `.ini` file does not. If a regression also left `ABC\P1\x.tmp` behind, both checks would still pass. With the listing, the expected set is `ABC` and `ABC\P1`, the actual set has a third member, and the test fails. The set also implies both old answers, so replacing those two checks loses nothing.

The same reasoning applies to the pair. Without a pair product the per-user pair path is empty, and the listing now shows that the call leaves APPDATA empty as well. With a pair product, the folders must be exactly `Prod` and `Prod\Code`. For the stored choice of an ordinary launcher, the expected set is `MyProd`, `MyProd\7` and the two `.ini` files inside it.

In the service test, the listing of the pair folder must contain only `launcher64.ini` after the first store. After the second store, with the pair path ending in `pair`, the listing must be the same and the file must still hold `C:\jre`, while the launcher's own file holds `C:\jre2`. That finally checks what the comment says. It also shows that the second choice does not reach a pair file it no longer belongs to.

`GetPerUserFolder` deserves a direct test, because it takes its root as an argument. Its declared contract is that the folder is named as it is under APPDATA, and that it is created only on request. I use a second temporary folder as the root and the same `A/B:C` name, so the expected path is that root followed by `\ABC\P1`. The test also checks that APPDATA remains empty, since confusing the given root with APPDATA is the obvious mistake in such a function.

The declared contract also says that errors in creating the folders are ignored, and that write failures are ignored when a choice is stored. I can produce both without touching permissions by pointing APPDATA at a regular file named `blocked`. No folder can be created below a file, so the failure does not depend on the account that runs the tests. The path must still come back complete, the file must keep its single byte `x`, and nothing may appear beside the executable as a fallback.

I capture message boxes in that test for two reasons. If storing did report the failure, a modal box would block an unattended run, and the capture prevents that. An empty list of captured texts also states plainly what ignoring the failure means for the user.

The remaining case is a launcher without a pair product. For an application, the expected set is `Solo`, `Solo\2` and the launcher's own `.ini` file, with nothing beside the executable. The same object then becomes a service and stores `C:\jre2`. That value must land beside the executable, while the per-user tree keeps its names and its file still holds `C:\jre`. Using different values for the two stores is what distinguishes a correct write from one that goes to both places.

I leave the 300-character APPDATA test as it is. It passes `false`, so it creates nothing, and whether folders can be created at that length is a separate question that the declared contract does not settle. The fixture needs no change either: `TearDown` already deletes the settings file beside the executable, and the temporary folders remove their own contents. The additional includes are `<set>` and `<string>`, for the types the helper uses.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace settings_test;
 
 namespace {
@@ -17,6 +20,33 @@
 {
     SettingsFile file(String(path.c_str()));
     return Str(file.GetValue(String(L"Java Runtime Environment"), String(L"JRE Path")));
+}
+
+using Names = std::set<std::wstring>;
+
+// The relative paths of all files and folders below the given folder. A folder that cannot be
+// listed is a test failure, so that it does not pass for an empty one.
+Names NamesBelow(const std::wstring& folder, const std::wstring& prefix = std::wstring())
+{
+    Names names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Narrow(folder + L"\\" + prefix);
+        return names;
+    }
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        names.insert(prefix + name);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            Names below = NamesBelow(folder, prefix + name + L"\\");
+            names.insert(below.begin(), below.end());
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
 }
 
 // Member order matters. The temporary folder exists before APPDATA points at it, and LauncherApp
@@ -52,13 +82,49 @@
     std::wstring expected = m_appData.Path() + L"\\ABC\\P1\\" + ExecutableBaseName() + L".ini";
 
     EXPECT_EQ(expected, Str(GetPerUserSettingsFilePath(m_app, false)));
-    EXPECT_FALSE(Exists(m_appData / L"ABC"));
+    EXPECT_EQ(Names(), NamesBelow(m_appData.Path()));
 
     EXPECT_EQ(expected, Str(GetPerUserSettingsFilePath(m_app, true)));
-    EXPECT_TRUE(Exists(m_appData / L"ABC\\P1"));
-    EXPECT_FALSE(Exists(expected));
+    EXPECT_EQ((Names{L"ABC", L"ABC\\P1"}), NamesBelow(m_appData.Path()));
     // Existing folders are no obstacle.
     EXPECT_EQ(expected, Str(GetPerUserSettingsFilePath(m_app, true)));
+}
+
+// Under a root of the caller's choice the folder has the same name as under APPDATA, and APPDATA
+// itself is left alone.
+TEST_F(SettingsPathsTest, PerUserFolderUnderAnotherRoot)
+{
+    TempFolder root;
+    String rootPath(root.Path().c_str());
+    m_app.m_productName = L"A/B:C";
+    m_app.m_productCode = L"P1";
+
+    EXPECT_EQ(root / L"ABC\\P1", Str(GetPerUserFolder(m_app, rootPath, false)));
+    EXPECT_EQ(Names(), NamesBelow(root.Path()));
+
+    EXPECT_EQ(root / L"ABC\\P1", Str(GetPerUserFolder(m_app, rootPath, true)));
+    EXPECT_EQ((Names{L"ABC", L"ABC\\P1"}), NamesBelow(root.Path()));
+    EXPECT_EQ(Names(), NamesBelow(m_appData.Path()));
+}
+
+// APPDATA names a file, so no folder can be made below it. The path is still given whole, and
+// storing a choice fails silently without falling back to another place.
+TEST_F(SettingsPathsTest, FoldersThatCannotBeMadeAreIgnored)
+{
+    MessageCapture messages;
+    std::wstring blocked = m_appData / L"blocked";
+    ASSERT_TRUE(WriteBytes(blocked, "x"));
+    ScopedVariable env(L"APPDATA", blocked.c_str());
+    m_app.m_productName = L"Tool";
+    m_app.m_productCode = L"P1";
+    EXPECT_EQ(blocked + L"\\Tool\\P1\\" + ExecutableBaseName() + L".ini",
+              Str(GetPerUserSettingsFilePath(m_app, true)));
+
+    StoreChosenRuntimeFolder(m_app, String(L"C:\\jre"));
+    EXPECT_EQ(Names{L"blocked"}, NamesBelow(m_appData.Path()));
+    EXPECT_EQ("x", ReadBytes(blocked));
+    EXPECT_FALSE(Exists(ExecutableSettingsPath()));
+    EXPECT_TRUE(MessageCapture::Texts().empty());
 }
 
 // With APPDATA unset, the path begins with a backslash. With an empty product name, the two
@@ -96,6 +162,7 @@
     String path;
     EXPECT_FALSE(GetPairSettingsFilePath(m_app, path));
     EXPECT_EQ(L"", Str(GetPairPerUserSettingsFilePath(m_app)));
+    EXPECT_EQ(Names(), NamesBelow(m_appData.Path()));
 
     m_app.m_productName = L"Prod";
     m_app.m_productCode = L"Code";
@@ -104,7 +171,7 @@
     EXPECT_EQ(L"C:\\Apps\\x64\\launcher64.ini", Str(path));
     EXPECT_EQ(m_appData.Path() + L"\\Prod\\Code\\launcher64.ini", Str(GetPairPerUserSettingsFilePath(m_app)));
     // The pair's folders are always created.
-    EXPECT_TRUE(Exists(m_appData / L"Prod\\Code"));
+    EXPECT_EQ((Names{L"Prod", L"Prod\\Code"}), NamesBelow(m_appData.Path()));
 
     m_app.m_pairProduct = L"x64\\pair";
     EXPECT_FALSE(GetPairSettingsFilePath(m_app, path));
@@ -119,6 +186,9 @@
     m_app.m_productCode = L"7";
     m_app.m_pairProduct = L"D:\\x64\\launcher64.exe";
     StoreChosenRuntimeFolder(m_app, String(L"E:\\Picked JRE"));
+    EXPECT_EQ((Names{L"MyProd", L"MyProd\\7", L"MyProd\\7\\" + ExecutableBaseName() + L".ini",
+                     L"MyProd\\7\\launcher64.ini"}),
+              NamesBelow(m_appData.Path()));
 
     EXPECT_EQ(L"E:\\Picked JRE", ReadJrePath(m_appData / (L"MyProd\\7\\" + ExecutableBaseName() + L".ini")));
     EXPECT_EQ(L"E:\\Picked JRE", ReadJrePath(m_appData / L"MyProd\\7\\launcher64.ini"));
@@ -138,11 +208,34 @@
 
     EXPECT_EQ(L"C:\\jre", ReadJrePath(ExecutableSettingsPath()));
     EXPECT_EQ(L"C:\\jre", ReadJrePath(pairFolder / L"launcher64.ini"));
-    EXPECT_FALSE(Exists(m_appData / L"Svc"));
+    EXPECT_EQ(Names{L"launcher64.ini"}, NamesBelow(pairFolder.Path()));
+    EXPECT_EQ(Names(), NamesBelow(m_appData.Path()));
 
     // A pair path without "." gives no pair file; the own file is still written.
     DeleteFileW(ExecutableSettingsPath().c_str());
     m_app.m_pairProduct = String((pairFolder / L"pair").c_str());
     StoreChosenRuntimeFolder(m_app, String(L"C:\\jre2"));
     EXPECT_EQ(L"C:\\jre2", ReadJrePath(ExecutableSettingsPath()));
-}
+    EXPECT_EQ(Names{L"launcher64.ini"}, NamesBelow(pairFolder.Path()));
+    EXPECT_EQ(L"C:\\jre", ReadJrePath(pairFolder / L"launcher64.ini"));
+}
+
+// Without a pair product, the choice goes to the launcher's own file: the per-user one, or for a
+// service the one beside the executable.
+TEST_F(SettingsPathsTest, ChosenRuntimeWithoutAPairGoesToTheOwnFile)
+{
+    m_app.m_productName = L"Solo";
+    m_app.m_productCode = L"2";
+    std::wstring ownFile = L"Solo\\2\\" + ExecutableBaseName() + L".ini";
+    Names expected{L"Solo", L"Solo\\2", ownFile};
+    StoreChosenRuntimeFolder(m_app, String(L"C:\\jre"));
+    EXPECT_EQ(expected, NamesBelow(m_appData.Path()));
+    EXPECT_EQ(L"C:\\jre", ReadJrePath(m_appData / ownFile));
+    EXPECT_FALSE(Exists(ExecutableSettingsPath()));
+
+    m_app.m_isService = true;
+    StoreChosenRuntimeFolder(m_app, String(L"C:\\jre2"));
+    EXPECT_EQ(L"C:\\jre2", ReadJrePath(ExecutableSettingsPath()));
+    EXPECT_EQ(expected, NamesBelow(m_appData.Path()));
+    EXPECT_EQ(L"C:\\jre", ReadJrePath(m_appData / ownFile));
+}
